The favourites window test cannot tell which kept palette Apply uses. It keeps a single palette, so it would still pass if Apply ignored the selected row. The test should prove that the selected favourite is the one painted, whichever of two rows is selected, and that applying leaves the favourites file as it was.

Failed preparation must also stop a test where it happens. Today the body carries on after a wait for the worker times out, and so may read a picture that is still being painted. A failed write of the damaged file goes unnoticed.

The apply test claims more than it checks. It keeps one palette, "mine", and asserts that the file holds exactly that entry. Later it selects row 0 and clicks Apply, under a comment saying that Apply acts on the selected row. With one entry in the list, row 0 is the first row, the last row and the most recently kept row at once. The selection therefore has no influence on the outcome, and the comment states something the test never verifies.

Suppose Apply wrongly used the last favourite instead of the selected one. Under the present lines the last favourite is "mine", so the picture gets `first.palette`, `m_program.picture` equals `expected`, and the test passes. Once the second picture's palette is also kept, as "other", the same fault paints with `second.palette`. The record then stays equal to `second`, differs from `expected` in its palette, and the comparison fails as it should.

Two rows with one click would still miss the opposite fault, an Apply that always takes row 0. So I apply row 0, check, then select row 1 and apply again. Applying is expected to change only the palette, and `second` is the record from which `expected` is derived. Putting `second.palette` back must therefore give exactly `second`. That gives the second click a precise expectation without constructing another record by hand.

The order of the two keeps matters. `FavouritesWindow::keep` is documented to choose the palette it has just kept, so after "other" is kept the choice should rest on row 1. Selecting row 0 is then a real move away from the current choice. I also assert that the list has two rows and that row 1 reads "other", because a wrong row order would otherwise look like a fault in Apply. The existing requirement that the two palettes differ stays ahead of all this, since two equal palettes would make both clicks meaningless.

The second problem is in `waitIdle`. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. In the test body, the statement after the call still runs. If `waitUntilIdle(20s)` returns false after `cmd::NewImageNewPalette` is posted, the failure is recorded, and then the body copies `m_program.picture` while the worker may still be writing it. That is a data race, and any later failures it causes hide the real one. `SetUp` is not affected in the same way, because the wait is its last statement and GoogleTest skips the body after a fatal failure in `SetUp`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the body. It leaves the helper easy to misuse, though, because a plain `waitIdle();` still compiles and still looks correct. Returning the `bool` of `waitUntilIdle` and asserting it at the call is simpler, and the reported line is then the wait that timed out. With `[[nodiscard]]` on the helper, the compiler warns when a call ignores the answer. For the 20-second timeout above, `waitIdle()` now yields false, `ASSERT_TRUE` returns from the test body, and the record is not copied.

The pixel comparison is needed after both clicks, so it moves into the fixture as `showsPixelsOf`. It does what the inline lines do now: a separate `Program` with empty `Drives` starts up, runs `cmd::ShowRecord` for the given record, and its Picture1 is compared with the form's. I let it return a `bool` instead of holding an `EXPECT_EQ`, for the same reason as the wait: a failure then points at the click it belongs to. Comparing inside the helper also means that no image has to outlive the local program that painted it.

Applying a favourite should only read the list. I hold the two expected entries in one constant, `both`, compare the file with it once after the second keep, and compare again after both clicks. The second comparison would catch an Apply that reorders, drops or rewrites entries along the way.

The damaged-file test has a smaller gap of the same kind. It checks that the file opens but ignores what `file.write(damaged)` returns. If the write fails, `keepPalette` runs against an empty or shortened file, which is not the case the test describes. Checking the returned size alone is not enough, because `QFile` buffers its output and an error can appear only when the buffer is flushed. So I assert both the size and `flush()`, and the block still closes the file before `keepPalette` is called.

The added cost is one more repaint in the form and one more separate program that starts up and paints. The fixture passes a pass duration of zero, so these paints should run at full speed. I see no reason to shrink anything to make up for that.

What the tests pin down afterwards is clear. Row 0 gives the second picture in the first palette, row 1 gives the second picture back unchanged, both with the right pixels, and the file still holds "mine" and "other" with their own waves. The opening comment of the file should say that the selected favourite is applied, since that is now actually tested.

@@ -1,5 +1,5 @@
-// The favourite palettes from the window: keeping the palette on show, applying a kept
-// one to the picture, and a damaged file that the window reports and leaves alone.
+// The favourite palettes from the window: keeping the palette on show, applying the selected one
+// of those kept to the picture, and a damaged file that the window reports and leaves alone.
 #include "app/favourites_window.h"
 #include "app/form1.h"
 
@@ -30,9 +30,20 @@
         m_form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
         m_form.start();
-        waitIdle();
+        ASSERT_TRUE(waitIdle());
     }
-    void waitIdle() { ASSERT_TRUE(m_form.worker().waitUntilIdle(20s)); }
+    // False when the worker is still busy after the timeout. The caller asserts the answer, so
+    // that a timeout stops the test itself and not just this helper.
+    [[nodiscard]] bool waitIdle() { return m_form.worker().waitUntilIdle(20s); }
+    // Whether the form's picture has the pixels of `record`, which a separate program with no
+    // drives paints from scratch. Call only while the worker is idle.
+    bool showsPixelsOf(const PictureRecord& record)
+    {
+        Program shown(m_clock, Drives{});
+        StartUp(shown, noPacing());
+        (void)runCommand(shown, cmd::ShowRecord{record}, noPacing());
+        return m_program.surfaces.Picture1.image() == shown.surfaces.Picture1.image();
+    }
     QString favouritesPath() const { return m_dir.filePath(QStringLiteral("favourite-palettes.json")); }
 
     QTemporaryDir m_dir;
@@ -55,12 +66,21 @@
     EXPECT_EQ(readFavourites(favouritesPath()).value, (Favourites{{QStringLiteral("mine"), first.palette}}));
 
     m_form.post(cmd::NewImageNewPalette{});
-    waitIdle();
-    PictureRecord expected = m_program.picture;
+    ASSERT_TRUE(waitIdle());
+    const PictureRecord second = m_program.picture;
     // A new palette is required here, or applying the kept one would change nothing the test could
     // see.
-    ASSERT_NE(expected.palette, first.palette);
+    ASSERT_NE(second.palette, first.palette);
+    // The second palette is kept too, so that Apply has two rows to tell apart. Keeping a palette
+    // chooses it, so row 0 is no longer the chosen one.
+    ASSERT_TRUE(m_form.keepPalette(QStringLiteral("other")));
+    ASSERT_EQ(window.list()->count(), 2);
+    EXPECT_EQ(window.list()->item(1)->text(), QStringLiteral("other"));
+    const Favourites both{{QStringLiteral("mine"), first.palette},
+                          {QStringLiteral("other"), second.palette}};
+    EXPECT_EQ(readFavourites(favouritesPath()).value, both);
     // Applying is expected to change only the palette of the record on show.
+    PictureRecord expected = second;
     expected.palette = first.palette;
 
     auto* apply = window.findChild<QPushButton*>(QStringLiteral("ApplyButton"));
@@ -68,14 +88,18 @@
     // Apply acts on the selected row, so row 0 is selected first.
     window.list()->setCurrentRow(0);
     QTest::mouseClick(apply, Qt::LeftButton);
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_program.picture, expected);
-    // A separate program with no drives paints the expected record from scratch, and the form's
-    // picture must match its pixels.
-    Program shown(m_clock, Drives{});
-    StartUp(shown, noPacing());
-    (void)runCommand(shown, cmd::ShowRecord{expected}, noPacing());
-    EXPECT_EQ(m_program.surfaces.Picture1.image(), shown.surfaces.Picture1.image());
+    EXPECT_TRUE(showsPixelsOf(expected));
+
+    // The other row puts the second palette back, which makes the second picture again.
+    window.list()->setCurrentRow(1);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_program.picture, second);
+    EXPECT_TRUE(showsPixelsOf(second));
+    // Applying only reads the favourites: the file still holds the same two.
+    EXPECT_EQ(readFavourites(favouritesPath()).value, both);
 }
 
 TEST_F(FavouritesFromForm1, ADamagedFileIsReportedAndLeftAlone)
@@ -85,7 +109,9 @@
     {
         QFile file(favouritesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
+        // The write is buffered, so an error may show only at the flush.
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
     }
     EXPECT_FALSE(m_form.keepPalette(QStringLiteral("mine")));
     FavouritesWindow& window = m_form.favourites();
